The overview tests follow one kind of outage: a server answers, goes silent for several rounds, then returns. Please also cover a silence broken by an answer, a server that has not answered since the start, a changed read interval, a saved entry changed while its read is out, and an entry taken off the list. Check too that a lost server's row keeps its map, and how absences just around a minute and just under an hour are worded. Mistakes there would give administrators false alarms or stale rows. The program itself stays as it is.

The outage test takes a server from answering to lost and back with one unbroken silence. By the time it checks that `EU TDM #2` is lost, the rounds at 03:13, 03:14 and 03:15 have all failed one after another. That proves a long silence is noticed, but it says little about the rule behind it.

The declaration of `OverviewRow` describes `lost` as "answered, then left two reads in a row unanswered". That rule has two conditions: the server must have answered once, and the missed reads must be consecutive. One uninterrupted outage cannot tell this rule apart from one that simply adds up missed reads, or from one that ignores whether the server ever answered.

A concrete sequence shows the gap. Suppose a server answers at 03:12, misses 03:13, answers 03:14 and misses 03:15. An overview that counts misses without resetting would call it lost at 03:15, although it has only been silent for one read. The present test accepts such an overview, because its misses are never interrupted. With the new case, the row must read "Not answering since 03:15" at that point, with `lost` false and an empty log. Only the miss at 03:16 makes the server lost, and the notice must name 03:15, not 03:13.

The other condition needs a server that is already down when the overview starts. I start a sim to obtain a port, stop it, and then hand over the saved list, since the rig remembers ports after a server stops. After the first read and two more rounds the row should say "Not answering since 03:12", hold no facts and not be lost. When the server finally appears, the row should turn to "Answering", and neither the notifier nor the log should have anything, because nothing was lost that could come back.

The interval is another setting that matters only after the first round. The rig sets it to 60 seconds, which is also the default step of `readRound`, so a timer that ignored a changed preference would go unnoticed. I set 30 seconds, call `preferenceChanged`, and check that 29 seconds bring no read and one more second brings exactly one. Then I go the other way, to 120 seconds: the first 60 seconds must stay quiet and the next 60 must bring one read.

For those checks I compare against the number of records taken just after the preference changes, once no read is in flight. The interface does not promise whether a changed interval also triggers a read straight away, and the test should not decide that question by accident. What it fixes is the spacing of the rounds that follow.

The trickiest case is an entry edited while its read is out. `ServerOverview` documents that a changed entry drops the answers to its older reads and is read again. I point an entry at a sim that delays its replies by 400 ms, confirm that one read is in flight, and then change the port to a second sim with another hostname. At the end the row has to show "New host" and the second sim's address.

Looking only at the final row would be too weak there. An overview that first wrote the old answer into the row and then corrected it would still end up right, while the administrator saw the wrong server for a moment. So the predicate given to `settle` also inspects the row each time it runs and remembers whether "Old host" ever appeared. This samples the row between steps of the scheduler and does not observe every assignment, but it catches an old answer that stays until the second read returns, provided a sample falls in between.

I considered using the observers that `ServerOverview` offers for row changes instead of sampling. They would see each change, but they would make the test depend on how often the class announces changes, which is a separate question. The `settle` predicate already runs repeatedly, so using it needs no extra machinery.

Two smaller checks fit into existing tests. While `EU TDM #2` is lost, its row should still hold the facts of its last answer, as the declaration of `facts` says. Both EU servers start from the same default state, so I compare its map with that of `EU TDM #1`, which is still answering, and require the name not to be empty. That way no map name is repeated in the test.

The host name test ends once the corrected `Typo` entry answers. Handing over `savedServers()` again at that point gives a list with only `Reached`, because the other two entries were typed into the list by hand. The rows should then shrink to one, looking up `Typo` should give a null pointer, and `Reached` should keep its "Answering" state.

The absence texts have the same sort of hole. The present values are 20, 180, 3600 and 4330 seconds, and none sits just below a change of wording. An implementation that rounded to the nearest minute would still give "3 min" for 180 and "1 h 12 min" for 4330. With 59 seconds it would say "1 min" where "less than a minute" is right, and with 3599 seconds it would reach an hour where "59 min" is right. Adding 60 seconds, which must give "1 min", fixes the other side of the first boundary.

Several cases now need the record states of a single server, and the outage test already collects them with a loop that matches the address. I move that loop into the fixture as `recordedStates` and let the outage test call it. Its assertions on the first state, the three missed reads and the last state remain as they are. The interrupted silence can then compare the whole sequence of five states, so a round that was skipped or recorded twice also fails.

All the new cases use the manual clock, so the minutes in the expected texts follow from the steps and not from real time. Stopped servers are read over loopback just as in the present outage test, and each wait ends when `readsInFlight` reaches zero. The expectations rest on the declared behaviour of the overview, so I expect no change to the program to be needed. The comment at the top of the file also has to mention the changed interval and the test that edits an entry before its read has settled, since that test departs from the usual order.

@@ -2,9 +2,10 @@
  * Runs a ServerOverview against simulated game servers and checks what its rows, notices and
  * records say after each round of reads. The fixture tests share one order: start the sims, hand
  * over the saved servers, start the overview, then settle the scheduler until no read is in flight
- * before looking at a row. Later rounds come from readRound or from a changed server list. What
- * reaches the user is compared with what is only logged, and one test wraps the RCon exchange to
- * count the reads under way.
+ * before looking at a row. Later rounds come from readRound, whose step is fitted to the interval
+ * where a test changes it, or from a changed server list; one test changes an entry while its read
+ * is still out and watches the row meanwhile. What reaches the user is compared with what is only
+ * logged, and one test wraps the RCon exchange to count the reads under way.
  */
 #include "OverviewRig.h"
 
@@ -22,7 +23,19 @@
 
 // GoogleTest builds a new fixture object for each test, so the rig's members, such as the shown
 // notices and the records, do not carry over from one test to the next.
-class ServerOverviewTest : public ::testing::Test, public OverviewRig {};
+class ServerOverviewTest : public ::testing::Test, public OverviewRig {
+protected:
+    // The states the records were handed of one server, in the order of its reads.
+    Strings recordedStates(const std::string &label) const
+    {
+        const std::string server = "127.0.0.1:" + std::to_string(ports.at(label));
+        Strings states;
+        for (const auto &record : records)
+            if (record.server == server)
+                states.push_back(record.state);
+        return states;
+    }
+};
 
 TEST_F(ServerOverviewTest, AServerLostForTwoReadsIsNoticedOnceAndAgainWhenBack)
 {
@@ -53,6 +66,11 @@
     readRound(); // 03:14
     readRound(); // 03:15: still away, said once
     EXPECT_TRUE(overview.row("EU TDM #2")->lost);
+    // The row keeps the facts of the last answer. Both servers started from the same state, so the
+    // one still answering tells which map that was.
+    ASSERT_TRUE(overview.row("EU TDM #2")->facts.has_value());
+    EXPECT_FALSE(overview.row("EU TDM #2")->facts->map.empty());
+    EXPECT_EQ(overview.row("EU TDM #2")->facts->map, overview.row("EU TDM #1")->facts->map);
     EXPECT_FALSE(overview.row("EU TDM #1")->lost);
     EXPECT_EQ(state("EU TDM #1"), "Answering");
     // The time named is that of the first missed read, 03:13, not of a later one. The list holds
@@ -74,14 +92,87 @@
     EXPECT_EQ(notifier.shown.size(), 2u);
 
     // What the records were handed of the lost server: every read, in order.
-    Strings states;
-    for (const auto &record : records)
-        if (record.server == "127.0.0.1:" + std::to_string(ports["EU TDM #2"]))
-            states.push_back(record.state);
+    const Strings states = recordedStates("EU TDM #2");
     EXPECT_EQ(states.front(), "Answering");
     // Records, unlike notices, are not merged: the reads at 03:13, 03:14 and 03:15 leave one each.
     EXPECT_EQ(std::count(states.begin(), states.end(), "Not answering"), 3);
     EXPECT_EQ(states.back(), "Answering");
+}
+
+TEST_F(ServerOverviewTest, OnlyMissedReadsInARowMakeAServerLost)
+{
+    startSim("Flaky");
+    overview.setServers(savedServers());
+    overview.start();
+    ASSERT_TRUE(scheduler.settle([this] { return overview.readsInFlight() == 0; }));
+
+    stopSim("Flaky");
+    readRound(); // 03:13, missed
+    EXPECT_EQ(state("Flaky"), "Not answering since 03:13");
+    startSim("Flaky");
+    readRound(); // 03:14, answered
+    EXPECT_EQ(state("Flaky"), "Answering");
+    stopSim("Flaky");
+    readRound(); // 03:15, the second miss in all but the first of this silence
+    EXPECT_EQ(state("Flaky"), "Not answering since 03:15");
+    EXPECT_FALSE(overview.row("Flaky")->lost);
+    EXPECT_TRUE(loggedNotices().empty());
+
+    readRound(); // 03:16, the second in a row
+    EXPECT_TRUE(overview.row("Flaky")->lost);
+    EXPECT_EQ(loggedNotices(), Strings{"Flaky is not answering since 03:15"});
+    EXPECT_EQ(recordedStates("Flaky"),
+              (Strings{"Answering", "Not answering", "Answering", "Not answering", "Not answering"}));
+}
+
+TEST_F(ServerOverviewTest, AServerThatNeverAnsweredIsShownButNotNoticed)
+{
+    // Started only to get a port, which stays in the saved list.
+    startSim("Down");
+    stopSim("Down");
+    overview.setServers(savedServers());
+    overview.start();
+    ASSERT_TRUE(scheduler.settle([this] { return overview.readsInFlight() == 0; }));
+    readRound(); // 03:13
+    readRound(); // 03:14
+    EXPECT_EQ(state("Down"), "Not answering since 03:12");
+    EXPECT_FALSE(overview.row("Down")->lost);
+    EXPECT_FALSE(overview.row("Down")->facts.has_value());
+
+    startSim("Down");
+    readRound(); // 03:15
+    EXPECT_EQ(state("Down"), "Answering");
+    EXPECT_TRUE(overview.row("Down")->facts.has_value());
+    // It was never lost, so it is not announced as back either.
+    EXPECT_TRUE(loggedNotices().empty());
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(ServerOverviewTest, AChangedIntervalSpacesTheNextRounds)
+{
+    startSim("Timed");
+    overview.setServers(savedServers());
+    overview.start();
+    ASSERT_TRUE(scheduler.settle([this] { return overview.readsInFlight() == 0; }));
+
+    preferences.setInt(ServerOverview::kReadSecondsKey, 30);
+    overview.preferenceChanged(ServerOverview::kReadSecondsKey);
+    ASSERT_TRUE(scheduler.settle([this] { return overview.readsInFlight() == 0; }));
+    // Counted from here, so only the rounds of the new interval are judged.
+    std::size_t before = recordedStates("Timed").size();
+    readRound(std::chrono::seconds(29));
+    EXPECT_EQ(recordedStates("Timed").size(), before);
+    readRound(std::chrono::seconds(1));
+    EXPECT_EQ(recordedStates("Timed").size(), before + 1);
+
+    preferences.setInt(ServerOverview::kReadSecondsKey, 120);
+    overview.preferenceChanged(ServerOverview::kReadSecondsKey);
+    ASSERT_TRUE(scheduler.settle([this] { return overview.readsInFlight() == 0; }));
+    before = recordedStates("Timed").size();
+    readRound(); // half of the interval
+    EXPECT_EQ(recordedStates("Timed").size(), before);
+    readRound();
+    EXPECT_EQ(recordedStates("Timed").size(), before + 1);
 }
 
 TEST_F(ServerOverviewTest, AChangedPasswordIsShownAndNoticed)
@@ -238,6 +329,35 @@
     }
 }
 
+TEST_F(ServerOverviewTest, AnEntryChangedDuringItsReadShowsOnlyTheNewServer)
+{
+    SimConfig slow;
+    // Long enough for the entry to change before the first reply leaves.
+    slow.faults.delayMs = 400;
+    startSim("Old", [](SimState &state) { state.setValue("sv_hostname", "Old host"); }, slow);
+    startSim("New", [](SimState &state) { state.setValue("sv_hostname", "New host"); });
+    SavedServerList list;
+    list["Moved"] = {"127.0.0.1", std::to_string(ports["Old"]), std::string("pw")};
+    overview.setServers(list);
+    overview.start();
+    ASSERT_EQ(overview.readsInFlight(), 1u);
+    list["Moved"].port = std::to_string(ports["New"]);
+    overview.setServers(list);
+
+    // The last state alone would not tell an old answer that was shown and then replaced.
+    bool oldShown = false;
+    ASSERT_TRUE(scheduler.settle([&] {
+        const auto &facts = overview.row("Moved")->facts;
+        oldShown = oldShown || (facts && facts->hostname == "Old host");
+        return overview.readsInFlight() == 0;
+    }));
+    EXPECT_FALSE(oldShown);
+    EXPECT_EQ(state("Moved"), "Answering");
+    ASSERT_TRUE(overview.row("Moved")->facts.has_value());
+    EXPECT_EQ(overview.row("Moved")->facts->hostname, "New host");
+    EXPECT_EQ(overview.row("Moved")->address, "127.0.0.1:" + std::to_string(ports["New"]));
+}
+
 // A server the read never reached says why, naming what was typed, and
 // stops saying so once it is reached.
 TEST_F(ServerOverviewTest, AHostThatDoesNotResolveIsNamedInItsRow)
@@ -265,6 +385,13 @@
     overview.setServers(list);
     ASSERT_TRUE(scheduler.settle([this] { return overview.readsInFlight() == 0; }));
     EXPECT_EQ(state("Typo"), "Answering");
+
+    // The rig's own list holds only the sim, so the two entries typed above leave with their rows.
+    overview.setServers(savedServers());
+    ASSERT_TRUE(scheduler.settle([this] { return overview.readsInFlight() == 0; }));
+    EXPECT_EQ(overview.row("Typo"), nullptr);
+    EXPECT_EQ(overview.rows().size(), 1u);
+    EXPECT_EQ(state("Reached"), "Answering");
 }
 
 TEST(OverviewTexts, AwayTimes)
@@ -275,8 +402,9 @@
         // Seconds are dropped and a zero part is left out: 3600 s is "1 h" without minutes, and
         // 4330 s is 72 min 10 s, hence "1 h 12 min".
         const char *text;
-    } cases[] = {{seconds(20), "less than a minute"}, {seconds(180), "3 min"}, {seconds(3600), "1 h"},
-                 {seconds(4330), "1 h 12 min"}};
+    } cases[] = {{seconds(20), "less than a minute"}, {seconds(59), "less than a minute"},
+                 {seconds(60), "1 min"}, {seconds(180), "3 min"}, {seconds(3599), "59 min"},
+                 {seconds(3600), "1 h"}, {seconds(4330), "1 h 12 min"}};
     for (const auto &c : cases)
         EXPECT_EQ(awayText(c.away), c.text);
 }
